The animation conversion tests leave gaps where a broken copy could pass. The full load is compared with the Knight copy in one number, the child bone's height, and the fixture poses only move straight up, so a conversion that ignored a parent's rotation would go unnoticed. Writing and loading sets from memory, converting libraries into a chosen output folder and the counts of successful conversions are not tested directly either. Please cover these: compare copies with the loaded set in full, exercise rotating bones deeper than one level, and keep every existing check.

The tool's job is to write a processed copy that holds the set as loading leaves it. The first test says so in its comment, then loads "Knight" through `AnimDef::load` and compares the copy with it in a single value, `child_rise`, which is the z translation of the second key of the second track. The checks that follow pick out single fields. An error in the first key, in the x or y translation, or in the end time of an action passes through these checks.

The fixture has a second weakness. Both bones in `anim_set` carry pure translations along z: with a lift of 3 the parent ends at z = 3 and the child at z = 4. The correct relative pose, which is the child matrix times the inverse of the parent matrix, gives 1. Plain subtraction of the two translations gives 1 as well, so the present data cannot tell a correct conversion from one that ignores rotation.

There are also only two bones. A conversion that works through the tree in place, and uses a parent pose that is already relative, would still be correct for a child of a top-level bone, because the top-level pose does not change. The mistake only appears from the third level down, so the fixture needs a chain of at least three bones.

I therefore split `anim_set`. One overload takes the tracks and adds the actions, the marker and the material tracks; the existing overload with a `float` builds the two lifted tracks and passes them on. Every call such as `anim_set(3.0f)` keeps its meaning, since a `float` does not convert implicitly to a vector. `bone_tree` takes a bone count that defaults to two, with the same names and parents as before.

For the rotating case I describe each bone by its local pose in `chain_local`, and `turning_chain` multiplies the local pose by the parent's model-space pose to get what the file stores. The matrices are row-vector matrices, so the local factor stands on the left. After conversion, each key must give back exactly that local pose. This is better than writing expected numbers by hand, because the expectation is the input of the construction.

Take the second bone at time 2000. Its local offset is (1, 0.5, 2), and its parent is turned by 0.1 about y and 0.2 about z. Subtracting the stored translations gives the offset as turned by the parent, not (1, 0.5, 2), so it fails a tolerance of 1e-4. Multiplying by the parent's inverse returns the offset and the bone's own turn of 0.2 about y and 0.4 about z. I keep the angles small, so the accumulated rotation of the third bone stays well below a half turn and is no numerical corner case.

Keys hold a quaternion and a translation, and a quaternion and its negation describe the same rotation. Comparing the components directly could fail on a harmless sign, so `expect_pose` goes through `AnimKey::to_matrix` and compares the rotation and translation entries. It needs a tolerance because the copy is converted between the two forms once more: 1e-5 for one set against another, and 1e-4 for the chain, whose poses pass through several products.

`expect_same_set` then compares two sets: tracks with key times and poses, actions with their times and masks, markers, and colour and alpha keys. For the masks I compare `masked` and the result of `moves_track` for each track rather than the raw mask bytes, because bytes of an unmasked action have no meaning. I leave out `value` and the header words. The fixture has no way to set them, so a comparison there would say little.

The full comparison goes into three existing tests: the knight of the first test, the copy rebuilt after its bone tree changed, and the knight written from the libraries. In the rebuild test the present code only asks that the copy can be read. The new check also requires that the rebuilt copy matches a fresh load of the same sources. The existing field checks stay, since they compare with literal values, and a mistake shared by both sides of a set comparison would only show there.

Some functions of the tool's header are worth calling directly. `load_animation_from_memory` and `write_processed_animation` work without any files, so a round trip through them isolates the writer from the folder search. I run it once without a bone tree, where the child's second key stays at 4, and once with one, where it becomes 1. A set cut to 40 bytes must not give 1 and must leave no tracks. For that case I give `log_output` a function that discards the line, and `TearDown` resets it.

`convert_animation_libraries` has a third parameter for the output folder, and its contract gives the number of entries processed, or -1 when a library cannot be opened. The new test converts two healthy entries into "Out/", expects 2, reads both copies there and checks that none lies beside the library. I pass the folder with its trailing slash because the header does not say whether a separator is added, and a doubled slash is harmless. A missing bone library must give -1.

For folder mode I add one count next to the check for a folder that does not exist: "Other" holds a single set that the earlier run must not touch, so converting it directly gives 1. I do not assert counts for damaged or up-to-date sets. The contract says "processed", and it still has to be checked whether passed-over sets count, so a test should not settle that by guessing.

Building a library is needed in two tests, so it moves into a fixture helper, `make_library`, which also makes the folder. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present code stops the whole test when a library cannot be written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Likewise `read_back` hands its bytes to `parse_set`, which the in-memory test also uses, so both read a copy with the same engine reader.

I considered comparing the copy's bytes with a stored reference file instead. That would tie the tests to float rounding and to layout details that the tool does not promise, and a failure would not name the wrong field. Comparing parsed sets names the track, key or field that differs. Only the tests change, so the tool's behaviour and its output files stay as they are.

@@ -1,6 +1,7 @@
 // The animation conversion tool: folder mode (with and without sub-folders, up-to-date copies
 // left alone, damaged sets passed over), library mode over a pair of resource libraries, and its
-// command line's usage errors. Processed copies are read back with the engine's reader.
+// command line's usage errors. Processed copies are read back with the engine's reader and
+// compared with the set as loading leaves it; the calls behind the modes are also made directly.
 #include "tools/animconv/AnimConv.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,15 @@
 std::string as_text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 std::vector<unsigned char> as_bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
-// Two bones, the second a child of the first one unit above it; both move up by `lift` over the
-// set. Keys are model-space poses, so the child's key is relative only once the tree is applied.
-std::string anim_set(float lift) {
+using Tracks = std::vector<std::vector<modeltool::AnimKeyOut>>;
+
+// A set of these tracks with two actions, the second masked to the first bone, a marker on the
+// second bone and the colour and alpha keys of one material.
+std::string anim_set(const Tracks& tracks) {
   modeltool::AnimSetOut set;
   set.actions.push_back({"WALK", 0, 1000, {}});
   set.actions.push_back({"IDLE", 1000, 2000, {0x01}});
-  for (float joint : {0.0f, 1.0f}) {
-    std::vector<modeltool::AnimKeyOut> track;
-    track.push_back({0.0f, Matrix::translation({0, 0, joint})});
-    track.push_back({2000.0f, Matrix::translation({0, 0, joint + lift})});
-    set.tracks.push_back(track);
-  }
+  set.tracks = tracks;
   set.markers.push_back({300.0f, 1, "dust", 2});
   set.material_tracks.push_back({{{0, 1, 0.5f, 0.25f}}, {{0, 0.75f}}});
   std::vector<uint8_t> out;
@@ -47,10 +45,52 @@
   return as_text(out);
 }
 
-std::string bone_tree() {
+// Two bones, the second a child of the first one unit above it; both move up by `lift` over the
+// set. Keys are model-space poses, so the child's key is relative only once the tree is applied.
+std::string anim_set(float lift) {
+  Tracks tracks;
+  for (float joint : {0.0f, 1.0f}) {
+    std::vector<modeltool::AnimKeyOut> track;
+    track.push_back({0.0f, Matrix::translation({0, 0, joint})});
+    track.push_back({2000.0f, Matrix::translation({0, 0, joint + lift})});
+    tracks.push_back(track);
+  }
+  return anim_set(tracks);
+}
+
+// The pose of a bone of the turning chain in its parent's space: unturned at time 0, turned
+// about y and z at time 2000, always at the same offset.
+Matrix chain_local(int bone, float time) {
+  const float number = static_cast<float>(bone);
+  const float turn = 0.1f * (number + 1) * time / 2000.0f;
+  return Matrix::rotation(0, turn, 2 * turn) * Matrix::translation({1, 0.5f * number, 2});
+}
+
+// Three bones, each the child of the one before, stored as model-space poses.
+Tracks turning_chain() {
+  Tracks tracks(3);
+  for (float time : {0.0f, 2000.0f}) {
+    Matrix pose = Matrix::identity();
+    for (int bone = 0; bone < 3; bone++) {
+      pose = chain_local(bone, time) * pose;
+      tracks[static_cast<size_t>(bone)].push_back({time, pose});
+    }
+  }
+  return tracks;
+}
+
+// Reads an ".AM2" image with the engine's reader.
+bool parse_set(const std::string& bytes, AnimDef* set) {
+  FileMem f;
+  if (!f.open_memory(bytes.data(), static_cast<int>(bytes.size()), 0)) return false;
+  return set->parse_source(&f) == 1;
+}
+
+// A chain of up to three bones, each the child of the one before.
+std::string bone_tree(int bones = 2) {
+  const char* const names[] = {"Bip01 Pelvis", "Bip01 head", "Crest"};
   modeltool::Skeleton s;
-  s.push_back({"Bip01 Pelvis", -1, {0, 0, 0}});
-  s.push_back({"Bip01 head", 0, {0, 0, 1}});
+  for (int i = 0; i < bones; i++) s.push_back({names[i], i - 1, {0, 0, static_cast<float>(i)}});
   return as_text(modeltool::write_bone_tree(s));
 }
 
@@ -77,10 +117,14 @@
   // The processed copy read back; false when it is not there or does not read.
   bool read_back(const std::string& relative, AnimDef* set) {
     if (!folder.Exists(relative)) return false;
-    const std::string bytes = folder.Read(relative);
-    FileMem f;
-    if (!f.open_memory(bytes.data(), static_cast<int>(bytes.size()), 0)) return false;
-    return set->parse_source(&f) == 1;
+    return parse_set(folder.Read(relative), set);
+  }
+  // Writes a resource library, making its folder.
+  void make_library(const std::string& relative, const std::vector<res_archive::Item>& items) {
+    folder.MakeFolders(relative.substr(0, relative.find_last_of('/')));
+    std::string error;
+    ASSERT_TRUE(res_archive::write_file(res_archive::Format::Reslx, items, folder.Path() + "/" + relative, &error))
+        << error;
   }
   void set_age(const std::string& relative, time_t when) {
     utimbuf t{when, when};
@@ -96,6 +140,70 @@
 // The child bone's second key: one unit up in model space, relative to its parent it stays at
 // the joint offset (both bones rise together).
 float child_rise(const AnimDef& set) { return set.tracks[1].keys[1].translation.z; }
+
+// The tool's loader over two images; an empty `am3` stands for no bone tree.
+int load_images(AnimDef* set, const std::string& am2, const std::string& am3) {
+  return load_animation_from_memory(set, reinterpret_cast<const uint8_t*>(am2.data()), static_cast<int>(am2.size()),
+                                    am3.empty() ? nullptr : reinterpret_cast<const uint8_t*>(am3.data()),
+                                    static_cast<int>(am3.size()));
+}
+
+// Compared as matrices, since a quaternion and its negation are the same rotation.
+void expect_pose(const AnimKey& key, const float (&want)[4][4], float tolerance) {
+  D3DMATRIX got;
+  key.to_matrix(got);
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 3; column++)
+      EXPECT_NEAR(got.m[row][column], want[row][column], tolerance) << "row " << row << ", column " << column;
+  }
+}
+
+// Everything the fixture sets store: poses within rounding, the rest exactly.
+void expect_same_set(const AnimDef& got, const AnimDef& want) {
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t t = 0; t < want.tracks.size(); t++) {
+    ASSERT_EQ(got.tracks[t].keys.size(), want.tracks[t].keys.size()) << "track " << t;
+    for (size_t k = 0; k < want.tracks[t].keys.size(); k++) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", key " + std::to_string(k));
+      EXPECT_EQ(got.tracks[t].keys[k].time, want.tracks[t].keys[k].time);
+      D3DMATRIX pose;
+      want.tracks[t].keys[k].to_matrix(pose);
+      expect_pose(got.tracks[t].keys[k], pose.m, 1e-5f);
+    }
+  }
+  ASSERT_EQ(got.actions.size(), want.actions.size());
+  for (size_t a = 0; a < want.actions.size(); a++) {
+    EXPECT_STREQ(got.actions[a].action_id, want.actions[a].action_id);
+    EXPECT_EQ(got.actions[a].start_time, want.actions[a].start_time);
+    EXPECT_EQ(got.actions[a].end_time, want.actions[a].end_time);
+    EXPECT_EQ(got.actions[a].masked, want.actions[a].masked);
+    for (int32_t t = 0; t < static_cast<int32_t>(want.tracks.size()); t++)
+      EXPECT_EQ(got.actions[a].moves_track(t), want.actions[a].moves_track(t)) << "action " << a << ", track " << t;
+  }
+  ASSERT_EQ(got.markers.size(), want.markers.size());
+  for (size_t m = 0; m < want.markers.size(); m++) {
+    EXPECT_EQ(got.markers[m].time, want.markers[m].time);
+    EXPECT_EQ(got.markers[m].track, want.markers[m].track);
+    EXPECT_STREQ(got.markers[m].script, want.markers[m].script);
+    EXPECT_EQ(got.markers[m].mode, want.markers[m].mode);
+  }
+  ASSERT_EQ(got.colour_tracks.size(), want.colour_tracks.size());
+  for (size_t c = 0; c < want.colour_tracks.size(); c++) {
+    ASSERT_EQ(got.colour_tracks[c].keys.size(), want.colour_tracks[c].keys.size());
+    for (size_t k = 0; k < want.colour_tracks[c].keys.size(); k++) {
+      const ColorKey &g = got.colour_tracks[c].keys[k], &w = want.colour_tracks[c].keys[k];
+      EXPECT_TRUE(g.time == w.time && g.red == w.red && g.green == w.green && g.blue == w.blue) << "colour key " << k;
+    }
+  }
+  ASSERT_EQ(got.alpha_tracks.size(), want.alpha_tracks.size());
+  for (size_t c = 0; c < want.alpha_tracks.size(); c++) {
+    ASSERT_EQ(got.alpha_tracks[c].keys.size(), want.alpha_tracks[c].keys.size());
+    for (size_t k = 0; k < want.alpha_tracks[c].keys.size(); k++) {
+      const AlphaKey &g = got.alpha_tracks[c].keys[k], &w = want.alpha_tracks[c].keys[k];
+      EXPECT_TRUE(g.time == w.time && g.alpha == w.alpha) << "alpha key " << k;
+    }
+  }
+}
 
 TEST_F(AnimConvTest, WithoutArgumentsEverySetOfTheCurrentFolderGetsItsProcessedCopy) {
   folder.MakeFile("Knight.AM2", anim_set(3.0f));
@@ -116,6 +224,7 @@
   // The copy holds the set as loading leaves it: relative tracks, everything else as stored.
   AnimDef loaded;
   ASSERT_TRUE(loaded.load("", "Knight"));
+  expect_same_set(knight, loaded);
   ASSERT_EQ(knight.tracks.size(), 2u);
   EXPECT_NEAR(child_rise(knight), child_rise(loaded), 1e-5f);
   EXPECT_NEAR(child_rise(knight), 1.0f, 1e-5f);
@@ -148,8 +257,10 @@
 
   set_age("Knight.AM3", now - 10);  // the bone tree changed since
   EXPECT_EQ(run({"*.AM2"}), 0);
-  AnimDef copy;
-  EXPECT_TRUE(read_back("Knight.AMT", &copy));
+  AnimDef copy, loaded;
+  ASSERT_TRUE(read_back("Knight.AMT", &copy));
+  ASSERT_TRUE(loaded.load("", "Knight"));
+  expect_same_set(copy, loaded);
 }
 
 TEST_F(AnimConvTest, DashSSearchesEverySubFolderOfThePatternsFolderRecursively) {
@@ -160,6 +271,8 @@
   for (const char* f : {"Anims/Top.AMT", "Anims/Units/Walker.AMT", "Anims/Units/Heavy/Ogre.AMT"})
     EXPECT_TRUE(folder.Exists(f)) << f;
   EXPECT_FALSE(folder.Exists("Other/Not.AMT"));
+  EXPECT_EQ(convert_animation_folder("Other/*.AM2", 1), 1);
+  EXPECT_TRUE(folder.Exists("Other/Not.AMT"));
   EXPECT_EQ(convert_animation_folder("Nothing/*.AM2", 1), 0) << "a folder that is not there is skipped";
 }
 
@@ -175,18 +288,10 @@
 }
 
 TEST_F(AnimConvTest, LibraryModeWritesEveryEntrysCopyBesideTheFirstLibrary) {
-  std::string error;
-  folder.MakeFolders("Libs");
-  folder.MakeFolders("Bones");
-  ASSERT_TRUE(res_archive::write_file(res_archive::Format::Reslx,
-                                      {{"Knight", as_bytes(anim_set(3.0f))},
-                                       {"Crate", as_bytes(anim_set(5.0f))},
-                                       {"Broken", as_bytes(anim_set(1.0f).substr(0, 30))}},
-                                      folder.Path() + "/Libs/anims.res", &error))
-      << error;
-  ASSERT_TRUE(res_archive::write_file(res_archive::Format::Reslx, {{"Knight", as_bytes(bone_tree())}},
-                                      folder.Path() + "/Bones/bones.res", &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(make_library("Libs/anims.res", {{"Knight", as_bytes(anim_set(3.0f))},
+                                                          {"Crate", as_bytes(anim_set(5.0f))},
+                                                          {"Broken", as_bytes(anim_set(1.0f).substr(0, 30))}}));
+  ASSERT_NO_FATAL_FAILURE(make_library("Bones/bones.res", {{"Knight", as_bytes(bone_tree())}}));
 
   EXPECT_EQ(run({"-L", "Libs/anims.res", "-d7", "Bones/bones.res"}), 0) << err;
   AnimDef knight, crate;
@@ -194,6 +299,9 @@
   ASSERT_TRUE(read_back("Libs/Crate.AMT", &crate));
   EXPECT_NEAR(child_rise(knight), 1.0f, 1e-5f) << "made relative with the bone library's entry";
   EXPECT_NEAR(child_rise(crate), 6.0f, 1e-5f) << "no bone entry: the tracks as stored";
+  AnimDef loaded;
+  ASSERT_EQ(load_images(&loaded, anim_set(3.0f), bone_tree()), 1);
+  expect_same_set(knight, loaded);
   EXPECT_FALSE(folder.Exists("Libs/Broken.AMT"));
   EXPECT_NE(err.find("Broken"), std::string::npos) << err;
   const std::string first = folder.Read("Libs/Knight.AMT");
@@ -223,4 +331,51 @@
   EXPECT_NE(err.find("none.res"), std::string::npos) << err;
 }
 
+TEST_F(AnimConvTest, EveryBoneOfATurningChainIsMadeRelativeToItsOwnParent) {
+  folder.MakeFile("Chain.AM2", anim_set(turning_chain()));
+  folder.MakeFile("Chain.AM3", bone_tree(3));
+  EXPECT_EQ(run({}), 0);
+  AnimDef chain;
+  ASSERT_TRUE(read_back("Chain.AMT", &chain));
+  ASSERT_EQ(chain.tracks.size(), 3u);
+  for (int bone = 0; bone < 3; bone++) {
+    const AnimTrack& track = chain.tracks[static_cast<size_t>(bone)];
+    ASSERT_EQ(track.key_count(), 2);
+    for (const AnimKey& key : track.keys) {
+      SCOPED_TRACE("bone " + std::to_string(bone) + " at " + std::to_string(key.time));
+      expect_pose(key, chain_local(bone, key.time).m, 1e-4f);
+    }
+  }
+}
+
+TEST_F(AnimConvTest, ACopyMadeInMemoryReadsBackAsTheSetItWasMadeFrom) {
+  for (const std::string& bones : {std::string(), bone_tree()}) {
+    AnimDef set, copy;
+    ASSERT_EQ(load_images(&set, anim_set(3.0f), bones), 1);
+    EXPECT_NEAR(child_rise(set), bones.empty() ? 4.0f : 1.0f, 1e-5f);
+    ASSERT_TRUE(parse_set(as_text(write_processed_animation(set)), &copy));
+    expect_same_set(copy, set);
+  }
+  anim_file::log_output = [](const char*) {};
+  AnimDef damaged;
+  EXPECT_NE(load_images(&damaged, anim_set(3.0f).substr(0, 40), bone_tree()), 1);
+  EXPECT_TRUE(damaged.tracks.empty());
+}
+
+TEST_F(AnimConvTest, LibraryCopiesGoToTheOutputFolderWhenOneIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(make_library(
+      "Libs/anims.res", {{"Knight", as_bytes(anim_set(3.0f))}, {"Crate", as_bytes(anim_set(5.0f))}}));
+  ASSERT_NO_FATAL_FAILURE(make_library("Bones/bones.res", {{"Knight", as_bytes(bone_tree())}}));
+  folder.MakeFolders("Out");
+  EXPECT_EQ(convert_animation_libraries("Libs/anims.res", "Bones/bones.res", "Out/"), 2);
+  AnimDef knight, crate;
+  ASSERT_TRUE(read_back("Out/Knight.AMT", &knight));
+  ASSERT_TRUE(read_back("Out/Crate.AMT", &crate));
+  EXPECT_NEAR(child_rise(knight), 1.0f, 1e-5f);
+  EXPECT_NEAR(child_rise(crate), 6.0f, 1e-5f);
+  EXPECT_FALSE(folder.Exists("Libs/Knight.AMT"));
+  EXPECT_FALSE(folder.Exists("Libs/Crate.AMT"));
+  EXPECT_EQ(convert_animation_libraries("Libs/anims.res", "none.res", nullptr), -1);
+}
+
 }  // namespace QM_FILE_LOCAL
